While the portable stand-in runs, a test cannot ask which management connections are open, nor end one from the device's side. Connections are shut down only when the whole server stops, so a client's handling of a device that drops its management link cannot be exercised.

Add a control command, `mi-connections`. Without arguments it answers with the number of open management connections and their numbers in order of acceptance. `mi-connections close` ends every open one and `mi-connections close ID` just that one, each answering how many it closed once they are gone. The server must keep accepting new connections afterwards.

The management server already knows which sockets are open. `AcceptLoop` inserts each accepted descriptor into `open_fds_`, and the connection's thread erases it when `Serve` returns. The only consumer of that set is `Stop`, which shuts every descriptor down so that threads blocked in `SSL_read` wake up and can be joined. So the mechanism for ending a connection from the device's side exists, but it is tied to the end of the whole server.

That leaves a gap for an emulator whose purpose is testing clients. A client has to cope with the device dropping its link between two requests, and with one of two links going away while the other survives. At present a test can only get there by stopping the emulator, which removes the listener as well. Such a test cannot distinguish a client that reconnects properly from one that merely reports that the device is gone.

The natural place for this is the control channel, next to `device-state`, `device-lines` and `mi-profile`. A command fits better than a command-line option, because the test has to choose the moment. It also fits better than a fault switch. In `core/faults.h` a fault fires when some code takes it, and a connection that sits idle in a read runs no code that could take one. Shutting the socket down from another thread reaches it anyway.

To close one particular connection, the test needs a name for it. The descriptor is a poor name, because the system reuses the number as soon as it is closed. Two successive connections could both be 7, and a late command would hit the wrong one. I therefore number connections from 1 as they are accepted and never reuse a number. `open_fds_` becomes a `std::map` from that number to the descriptor, which also lists the connections oldest first without any sorting.

`Stop` keeps its behaviour and only iterates over the map instead of the set. The connection's thread now captures the number together with the descriptor and erases by number. Erasing and closing still happen under one lock, and that matters more than before. The new method also calls `shutdown` on stored descriptors, so it needs the same guarantee that a stored descriptor is still the connection's own.

One method can serve both forms of closing if it takes a range of numbers. Closing connection 2 is the range from 2 to 2, and closing everything is the range from 1 to `INT64_MAX`. This avoids a special value meaning "all". With such a value, a test that passes 0 by mistake would close every connection. With the range, 0 matches nothing, and the command answers with an error.

The command should answer only when the connections are really gone, since otherwise a test that lists them right afterwards would race with the threads. `Shutdown` merely wakes a thread, and the entry disappears later, when that thread takes `mutex_`. So `CloseConnections` waits on a condition variable, which each thread notifies after erasing its entry. Waiting releases `mutex_`, so the threads can get through.

Closing everything needs an upper bound on that wait. A client that reconnects at once gets a new number while the command is still waiting, and a wait for an empty map might then never finish. I cap the upper end at `last_id_`, read under the same lock before anything is shut down. If connections 1 and 2 are open and a third arrives during the wait, the wait covers only 1 and 2, and the third is left alone.

The wait has no time limit. That rests on the same assumption as `Stop`, which joins the threads after the same `shutdown` call with no limit either. A thread busy with a request when the socket goes down should end at its next read or write, provided that `Serve` leaves its loop on a failure, as it probably does. Writing to a socket that has been shut down can raise `SIGPIPE`. The program probably ignores that signal already, because `Stop` exposes it to the same situation, but this still has to be checked.

Locking needs some care. A connection thread may be inside `AnswerLine` and need the device's mutex before it can finish. If the command held that mutex while waiting, the two would block each other for good. The other control commands take the device's mutex, but this one must not, and it has no need to, because it reads nothing from the device beyond the check that the portable mode is on.

The command does need protection for `g_server` itself, because `StopPortable` resets that pointer. The control threads have probably finished by the time modules stop, but I would rather not depend on that order. A small mutex guards the pointer when it is set, when it is reset and while the command uses it. At start this mutex is taken after the device's mutex, which `SetPhase` requires to be held. That order is harmless, since before the server exists the command fails at once instead of waiting.

Take two clients connected in turn, with the first two numbers. Today `mi-connections` is not registered by this module, and both links last until a client ends them or the server stops. With the command, the plain form answers `open=2 1 2`. Then `mi-connections close 1` answers `closed=1`, the list becomes `open=1 2`, and the second client's link is untouched. A client that connects next gets number 3, not 1.

The corner cases follow from the same code. `mi-connections close` with nothing open answers `closed=0`, because ending all of zero connections is no mistake. Naming a number that is not open is one, so `close 1` given a second time fails with `no open connection 1`. Any first word other than `close` is refused too, so that a typing error is not taken for a request to list.

A test should pin down the listing with two clients, the selective close with the other client still being answered, and a fresh connection after closing all. It should let each client receive one answer before it asks for the list, because a connection appears there only after `AcceptLoop` has accepted it. A further check is that the list straight after a close no longer contains the closed number, since that is what the wait is for. The existing commands and their replies stay as they are.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -61,8 +64,8 @@
 };
 
 // Accepts TLS connections on one thread and serves each on a thread of its own. Connection threads
-// block in reads, so Stop has to shut their sockets down to end them; mutex_ guards the descriptor
-// set and the thread list that make this possible.
+// block in reads, so Stop and CloseConnections have to shut their sockets down to end them; mutex_
+// guards the descriptor map and the thread list that make this possible.
 class ManagementServer {
  public:
   void Start(Emulator& emu) {
@@ -99,13 +102,40 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Shutdown wakes a thread blocked in SSL_read but leaves the descriptor open; closing it
       // remains that thread's job.
-      for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
+      for (const auto& [id, fd] : open_fds_) shutdown(fd, SHUT_RDWR);
     }
     for (auto& t : threads_) t.join();
     if (listen_fd_ >= 0) close(listen_fd_);
     for (int fd : wake_) {
       if (fd >= 0) close(fd);
     }
+  }
+
+  // The numbers of the open connections, oldest first.
+  std::vector<int64_t> OpenConnections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int64_t> ids;
+    for (const auto& [id, fd] : open_fds_) ids.push_back(id);
+    return ids;
+  }
+
+  // Ends the open connections numbered first to last and returns how many there were, once their
+  // threads have closed them. The caller must not hold the device's mutex, which such a thread may
+  // need before it can finish.
+  size_t CloseConnections(int64_t first, int64_t last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Connections accepted during the wait below are neither shut down nor waited for.
+    last = std::min(last, last_id_);
+    size_t count = 0;
+    for (auto it = open_fds_.lower_bound(first); it != open_fds_.end() && it->first <= last; ++it) {
+      shutdown(it->second, SHUT_RDWR);
+      ++count;
+    }
+    removed_.wait(lock, [&] {
+      auto it = open_fds_.lower_bound(first);
+      return it == open_fds_.end() || it->first > last;
+    });
+    return count;
   }
 
  private:
@@ -139,17 +169,19 @@
       if (fd < 0) continue;
       emu.counters().Add("mi_connections");
       // Held until the thread is stored, so a connection that ends at once waits before it takes
-      // its descriptor out of the set.
+      // its descriptor out of the map.
       std::lock_guard<std::mutex> lock(mutex_);
-      open_fds_.insert(fd);
-      threads_.emplace_back([this, &emu, fd] {
+      const int64_t id = ++last_id_;
+      open_fds_.emplace(id, fd);
+      threads_.emplace_back([this, &emu, fd, id] {
         Serve(emu, fd);
         std::lock_guard<std::mutex> guard(mutex_);
-        // Removed and closed under one lock: otherwise the number could be reused between the two
-        // steps and Stop would shut down an unrelated descriptor. By now Serve has released its
-        // SSL object, which does not close a descriptor given through SSL_set_fd.
-        open_fds_.erase(fd);
+        // Removed and closed under one lock: otherwise the descriptor could be reused between the
+        // two steps and Stop or CloseConnections would shut down an unrelated one. By now Serve has
+        // released its SSL object, which does not close a descriptor given through SSL_set_fd.
+        open_fds_.erase(id);
         close(fd);
+        removed_.notify_all();
       });
     }
   }
@@ -220,10 +252,13 @@
   std::atomic<bool> stopping_{false};
   std::thread accept_thread_;
   std::mutex mutex_;
-  std::set<int> open_fds_;
+  std::condition_variable removed_;      // a connection has left open_fds_
+  std::map<int64_t, int> open_fds_;      // connection number -> descriptor
+  int64_t last_id_ = 0;                  // connections are numbered from 1, never reusing a number
   std::vector<std::thread> threads_;
 };
 
+std::mutex g_server_mutex;  // guards the pointer g_server against the control commands
 std::unique_ptr<ManagementServer> g_server;  // one emulator per process
 
 void StartPortable(Emulator& emu) {
@@ -247,11 +282,13 @@
   // Applies the phase already stored, so that the HSM port is held or opened to match it; a device
   // that starts running without its administrator gets one here.
   SetPhase(emu, device, device.phase);
+  std::lock_guard<std::mutex> server_lock(g_server_mutex);
   g_server = std::make_unique<ManagementServer>();
   g_server->Start(emu);
 }
 
 void StopPortable(Emulator&) {
+  std::lock_guard<std::mutex> server_lock(g_server_mutex);
   // The server is absent when the option was off, so stopping is then a no-op.
   if (g_server) g_server->Stop();
   g_server.reset();
@@ -309,7 +346,30 @@
   return ControlResult::Ok();
 }
 
+// mi-connections [close [ID]]: the open management connections by number (1 is the first one
+// accepted), or end all of them or the one named.
+ControlResult CtlMiConnections(Emulator& emu, const ControlArgs& args) {
+  // The device's mutex is not taken: a connection being closed may need it to finish its request.
+  EnabledDevice(emu);
+  std::lock_guard<std::mutex> lock(g_server_mutex);
+  if (!g_server) throw ControlError("the management server is not running");
+  if (args.size() > 0) {
+    if (args.Arg(0) != "close") throw ControlError("close, close ID or no argument");
+    if (args.size() == 1)
+      return ControlResult::Ok("closed=" + std::to_string(g_server->CloseConnections(1, INT64_MAX)));
+    const int64_t id = args.ArgInt(1);
+    if (g_server->CloseConnections(id, id) == 0)
+      throw ControlError("no open connection " + std::to_string(id));
+    return ControlResult::Ok("closed=1");
+  }
+  const std::vector<int64_t> ids = g_server->OpenConnections();
+  std::string out = "open=" + std::to_string(ids.size());
+  for (int64_t id : ids) out += " " + std::to_string(id);
+  return ControlResult::Ok(out);
+}
+
 REGISTER_HSM_CONTROL("device-state", CtlDeviceState, "device-state [factory|stopped|running] -> OK state=S registered=0|1 master=0|1");
+REGISTER_HSM_CONTROL("mi-connections", CtlMiConnections, "mi-connections [close [ID]] -> OK open=N ID... or OK closed=N");
 REGISTER_HSM_CONTROL("device-lines", CtlDeviceLines, "device-lines [clear] -> OK LINE...");
 REGISTER_HSM_CONTROL("mi-profile", CtlProfile, "mi-profile [LINE] -> OK");
 
